The home-screen gallery pictures depend on which timeline sections were folded before they were drawn. If the walks were already unfolded, the folded-day entry shows them open and the unfolded one closes them. Afterwards the unfolded entry deletes the stored fold flags for a fixed range of positions, whatever they held, and the other entries restore none. Every home entry should start with all its sections folded. When it ends, or when its screen cannot be made, it should leave the fold flags, language and locale as it found them, however many sections the timeline has.

The gallery draws each home entry in the same process and against the same standard preferences, so an entry inherits what is stored there and leaves behind what it writes. The code already accepts this for the interface language: `Language` saves the `AppleLanguages` preference, the string table language and the default locale, and `tearDown` puts them back. The fold flags get no such care, although they live in the same store and decide what a picture shows.

The clearest symptom is in `showSeededDay`. With `unfold` true it calls `foldHeaderInSection`, and the comment above that call says that it flips the flag instead of setting it. With `unfold` false it does nothing and simply trusts the section to be folded. Both entries are therefore correct only if the flag happened to be folded beforehand, and nothing in this function makes sure of that.

The cleanup has its own weakness. The unfolded entry wraps the `tearDown` from `statusEntry` and removes the flags at positions 0 to 15. It never reads them first, so a value that was there before the entry is lost. The limit of 16 is a guess about the timeline's length, and the comment beside it admits that a longer timeline needs a higher bound.

The other home entries touch the flags as well. `StatusTimelineSource::setItems` writes every section's flag back as it reads, so a missing flag becomes a stored folded one. Any entry that fills the timeline can thus leave flags behind, and only the unfolded entry removes any. I conclude that the handling belongs in `statusEntry`, where every home entry gets its `build` and `tearDown`, and not in a wrapper around one of them.

The same fact about `setItems` solves the question of the bound. The screen writes a flag for each section from position 0 on, so the stored flags form an unbroken run, and the first missing position ends it. `takeFoldFlags` walks that run, collects each value and removes its key. It needs no section count, which matters because the count is not known until the screen has loaded its timeline.

I use that function at both ends of an entry. At the beginning its result is what has to be restored, and the removal means that the screen starts with every section folded. At the end I call it again and ignore the result, which drops whatever the entry's own timelines stored. The saved values are then written back at their positions. A position that was empty before is empty again, because it is only removed and never written.

I considered making the drive check `isSectionOpen` before it flips. That would correct the unfolded picture, but the folded one would need the opposite check, and the today entry would still show whatever was stored. It would also do nothing about restoring the flags. Starting every entry from folded sections covers all of these at once, and the flip in `showSeededDay` can stay as it is, since it now always begins from a folded section.

Take an example where the walks are section 3 and the flag at `foldKey(3)` is stored as true, with folded flags at 0 to 2. Today the folded-day entry performs no flip, so its picture shows the walks open. The unfolded entry flips true to false and shows them closed, and its `tearDown` then deletes the flag, so the original true is lost. With the new code the four flags are taken first, so the folded-day picture is folded, the unfolded entry flips from folded to open, and the end of each entry writes the four original values back, including the true at 3.

A second example is a timeline of 18 sections whose walks are section 17, starting from empty preferences. The present loop clears 0 to 15 and leaves 16 and 17, the latter still unfolded for the next entry. The new code finds nothing to save, and at the end it follows the run from 0 to 17 and removes all 18 flags.

The language handling moves into the same object, because it has the same life: saved before the screen is made and restored when the entry ends. The two nullable `const char*` parameters become one optional `Language`, so the pair is switched and put back together, and the rule that a language needs a locale no longer rests on two separate defaults. The order of the calls that switch and restore the language stays as it is, and the energy entry passes the same two strings.

The present `use` warns that a second call before a restore would save the first call's language as the one to return to. I remove that trap by letting `begin` call `end` first. If an entry is built again without its `tearDown` having run, the earlier state is put back before anything is saved. `end` does nothing when nothing is saved and clears what it has restored, so it is safe to call it twice.

That property also helps when `showHome` returns null. Today the build returns null with the language already switched, and the restore depends on `tearDown` still being run. Whether the gallery calls `tearDown` after a failed build has to be checked, so I let the build call `end` itself before it returns null. If `tearDown` runs afterwards as well, it finds nothing to do.

One assumption deserves mention. If some other code stored flags with a gap, the walk would stop at the gap, and a flag beyond it would be neither saved nor cleared at the start. If the entry's timeline then reached that position, the flag would be dropped at the end. As the screen writes its positions without gaps, I accept this and state the reason in the comment on `takeFoldFlags`, instead of bringing back a fixed bound.

A test should store a mix of true and false flags, build and tear down each home entry, and expect the same values at the same positions and no flag after them. A second case should start with no flags and expect none at the end. For the two seeded-day entries, a flag stored as true at the walks' position should still give a folded section in one and an open section in the other, read through `isSectionOpen`. The energy entry should leave `AppleLanguages`, the localization language and the default locale as they were, also when it is built twice in a row before one `tearDown`.

@@ -1,6 +1,7 @@
 // The home screen's gallery entries, on the development world's synchronised
 // week: today at rest, with the energy bar, the header collapsing, a
-// synchronisation part-way and the three toasts.
+// synchronisation part-way and the three toasts. Each entry starts with every
+// section folded and leaves the fold flags and the language as it found them.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,41 +33,80 @@
 // The preference under which Apple's systems keep the ordered list of preferred languages.
 constexpr const char* kLanguagesKey = "AppleLanguages";
 
-// The interface language and locale for one entry, put back afterwards.
+// The language of the string tables and the default locale, switched and put back as a pair.
 struct Language {
-  // Empty when the preference was not set before, in which case restore removes the key instead of
-  // writing a value.
-  std::optional<base::json> languages;
   std::string tables;
   std::string locale;
-  // Entries without a language run restore too; this keeps them from writing empty settings over
-  // the real ones.
-  bool set = false;
-
-  // Saves each setting just before replacing it. Call it once per restore: a second call would
-  // save the first call's language as the one to go back to. Neither pointer may be null, as both
-  // are turned into strings.
-  void use(const char* language, const char* localeId) {
+};
+
+void speak(const Language& language) {
+  base::setLocalizationLanguage(language.tables);
+  base::Calendar::setDefaultLocale(language.locale);
+}
+
+// Removes the stored fold flags and returns them by section position. The screen stores one for
+// each section of its timeline, from position 0 on, so the first missing flag ends them.
+std::vector<base::json> takeFoldFlags() {
+  platform::Preferences& standard = platform::Preferences::standard();
+  std::vector<base::json> flags;
+  for (size_t s = 0;; ++s) {
+    const std::string key = KVStatusViewController::foldKey(s);
+    std::optional<base::json> flag = standard.objectForKey(key);
+    if (!flag) return flags;
+    flags.push_back(std::move(*flag));
+    standard.removeObjectForKey(key);
+  }
+}
+
+// The process-wide settings as they were before an entry.
+struct SavedSettings {
+  std::vector<base::json> foldFlags;
+  // Empty for an entry that keeps the language it finds.
+  std::optional<Language> language;
+  // Empty when the preference was not set before, in which case the key is removed at the end
+  // instead of getting a value.
+  std::optional<base::json> languages;
+};
+
+// Gives one entry the settings it is drawn with and puts back the ones it found.
+class EntrySettings {
+ public:
+  // Folds every section, and switches the language when the entry names one. A build that was not
+  // ended is ended first, so its settings are never saved as the ones to go back to.
+  void begin(const std::optional<Language>& language) {
+    end();
+    SavedSettings saved;
+    saved.foldFlags = takeFoldFlags();
+    if (language) {
+      platform::Preferences& standard = platform::Preferences::standard();
+      saved.languages = standard.objectForKey(kLanguagesKey);
+      standard.setObjectForKey(base::json::array({language->tables}), kLanguagesKey);
+      saved.language = Language{base::localizationLanguage(), base::Calendar::defaultLocale()};
+      speak(*language);
+    }
+    saved_ = std::move(saved);
+  }
+  // Does nothing when there is nothing to put back, so it may run twice.
+  void end() {
+    if (!saved_) return;
     platform::Preferences& standard = platform::Preferences::standard();
-    languages = standard.objectForKey(kLanguagesKey);
-    standard.setObjectForKey(base::json::array({language}), kLanguagesKey);
-    tables = base::localizationLanguage();
-    base::setLocalizationLanguage(language);
-    locale = base::Calendar::defaultLocale();
-    base::Calendar::setDefaultLocale(localeId);
-    set = true;
-  }
-  void restore() const {
-    if (!set) return;
-    base::setLocalizationLanguage(tables);
-    base::Calendar::setDefaultLocale(locale);
-    platform::Preferences& standard = platform::Preferences::standard();
-    if (languages) {
-      standard.setObjectForKey(*languages, kLanguagesKey);
-    } else {
-      standard.removeObjectForKey(kLanguagesKey);
+    // Drops the flags of the entry's own timelines, which may have more sections than were saved.
+    takeFoldFlags();
+    for (size_t s = 0; s < saved_->foldFlags.size(); ++s)
+      standard.setObjectForKey(saved_->foldFlags[s], KVStatusViewController::foldKey(s));
+    if (saved_->language) {
+      speak(*saved_->language);
+      if (saved_->languages) {
+        standard.setObjectForKey(*saved_->languages, kLanguagesKey);
+      } else {
+        standard.removeObjectForKey(kLanguagesKey);
+      }
     }
-  }
+    saved_.reset();
+  }
+
+ private:
+  std::optional<SavedSettings> saved_;
 };
 
 // The home screen as the launch shows it in English: alone at the root of a
@@ -75,7 +115,7 @@
   auto made =
       platform::ui::NibRegistry::shared().instantiateInitialViewController(KVStatusViewController::kStoryboardName);
   // Null when the storyboard cannot be instantiated, and below when its first controller is of
-  // another class. The entry's build then returns null and skips its drive.
+  // another class. The entry's build then puts the settings back, skips its drive and returns null.
   if (!made.ok()) return nullptr;
   auto screen = std::dynamic_pointer_cast<KVStatusViewController>(made.value());
   if (!screen) return nullptr;
@@ -88,7 +128,7 @@
 }
 
 ui::GalleryEntry statusEntry(std::string name, std::string state, std::vector<double> instants, Drive drive,
-                             const char* language = nullptr, const char* locale = nullptr) {
+                             std::optional<Language> language = std::nullopt) {
   ui::GalleryEntry entry;
   entry.name = std::move(name);
   entry.screen = "home-screen";
@@ -97,18 +137,23 @@
   entry.instants = std::move(instants);
   // Shared by the build and tearDown closures: what one saves the other puts back, even when the
   // entry and its functions are copied.
-  auto switched = std::make_shared<Language>();
-  entry.build = [drive = std::move(drive), language, locale,
-                 switched](const WindowPtr& window) -> std::shared_ptr<void> {
-    // Switched before the screen is made, so that texts looked up while it is built come in the
-    // entry's language. An entry that names a language has to name a locale too.
-    if (language) switched->use(language, locale);
+  auto settings = std::make_shared<EntrySettings>();
+  entry.build = [drive = std::move(drive), language = std::move(language),
+                 settings](const WindowPtr& window) -> std::shared_ptr<void> {
+    // Begun before the screen is made, so that its sections start folded and texts looked up while
+    // it is built come in the entry's language.
+    settings->begin(language);
     auto screen = showHome(window);
+    // Without a screen there is nothing to draw, so the settings need not wait for tearDown.
+    if (!screen) {
+      settings->end();
+      return nullptr;
+    }
     // Entries that show the screen at rest pass no drive.
-    if (screen && drive) drive(*screen);
+    if (drive) drive(*screen);
     return screen;
   };
-  entry.tearDown = [switched] { switched->restore(); };
+  entry.tearDown = [settings] { settings->end(); };
   return entry;
 }
 
@@ -128,8 +173,8 @@
     // section is used.
     if (screen.dataSource()[s].size() > 1) walks = s;
   }
-  // This flips the flag instead of setting it, so it unfolds only a section that was folded. That
-  // is why the unfolded entry clears the flags when it ends.
+  // This flips the flag instead of setting it, so it unfolds only a section that was folded. The
+  // entry's settings see to that: they fold every section before the screen is made.
   if (unfold) screen.foldHeaderInSection(walks);
   screen.view()->layoutIfNeeded();
   const double top = screen.tableView->rectForHeaderInSection(walks).origin.y;
@@ -157,21 +202,10 @@
   entries.push_back(statusEntry("home-screen-today", "today at rest, the circle running up", {0.3, 3.5}, nullptr));
   entries.push_back(statusEntry("home-screen-seeded-day", "a full day: the night, goals, runs, folded walks", {3.5},
                                 [](KVStatusViewController& s) { showSeededDay(s, false); }));
-  ui::GalleryEntry unfolded = statusEntry("home-screen-seeded-day-unfolded", "the same day, its walks unfolded", {3.5},
-                                          [](KVStatusViewController& s) { showSeededDay(s, true); });
-  // The capture copies the old tearDown before the assignment replaces it, so the language restore
-  // still runs at the end.
-  unfolded.tearDown = [previous = unfolded.tearDown] {
-    // Flags are stored by section position and outlive the screen, so one left behind would unfold
-    // that section in a later entry. This clears positions 0 to 15; a timeline with more sections
-    // needs a higher bound.
-    for (size_t s = 0; s < 16; ++s)
-      platform::Preferences::standard().removeObjectForKey(KVStatusViewController::foldKey(s));
-    previous();
-  };
-  entries.push_back(std::move(unfolded));
+  entries.push_back(statusEntry("home-screen-seeded-day-unfolded", "the same day, its walks unfolded", {3.5},
+                                [](KVStatusViewController& s) { showSeededDay(s, true); }));
   entries.push_back(statusEntry("home-screen-energy", "simplified Chinese with the energy bar", {3.5}, nullptr,
-                                "zh-Hans", "zh_Hans_CN"));
+                                Language{"zh-Hans", "zh_Hans_CN"}));
   entries.push_back(statusEntry("home-screen-scrolled-30", "scrolled 30 points (first segment)", {3.5},
                                 [](KVStatusViewController& s) { scrollTo(s, 30); }));
   entries.push_back(statusEntry("home-screen-scrolled-80", "scrolled 80 points (second segment)", {3.5},
